In an editor window without a picture, the More menu still offers Rasterize, Redact Sensitive Text, Copy Text, Save As, Before and After GIF, Print and, when uploading is set up, Upload. They have nothing to work on, so they should be greyed out there.

makeMoreMenu already allows for an editor without a picture, but in one place only: canFit starts with `c && c->hasPicture()`, so Fit to Marks is disabled there. Rasterize, Copy Text, Save As, Before and After GIF and Print pass a literal `true` as their enabled argument. Redact Sensitive Text is added straight through `menu->addAction` and keeps the default enabled state of a QAction. Upload asks only whether `uploadFlow_->ready(upload)` holds, which is probably about the upload settings rather than the picture. An output of the finished picture does nothing when there is no picture, so choosing one of these items most likely ends in silence, and the user cannot tell why.

The condition is already written inside canFit, so I give it a name, `hasPicture`, and use it for the seven items as well as for canFit. The alternative is a beep or a message in each command, but the menu already expresses availability through its enabled flag, as it does for Reset Crop and Add Capture. The menu is built to reflect the editor as it is at that moment, so reading the state once while building it is enough. Redact Sensitive Text does not go through the `add` helper, so it needs its own `setEnabled` call.

Add Capture, Paste Image on Top and Choose Image on Top bring a picture in rather than work from the finished one, so I leave their conditions alone. The open commands need no current picture either. For Upload I keep the readiness check first and add the picture check after it, so both must hold. A missing canvas counts as no picture, exactly as canFit treats it today.

Take an editor built on a null QImage. At present canFit is false while Rasterize and Print are enabled; with `hasPicture` false, all seven items are disabled. With an 800 by 600 picture `hasPicture` is true, so the items that passed `true` stay enabled and Upload still follows `ready(upload)` alone. A test should build the menu for both editors, check the seven items in each, and check that Open Image stays enabled without a picture.

@@ -122,18 +122,22 @@
     };
     using K = EditorKeys::Action;
     CanvasController* c = canvas();
-    const bool canFit = c && c->hasPicture() &&
+    // The commands that work from the finished picture are off without one:
+    // they would do nothing.
+    const bool hasPicture = c && c->hasPicture();
+    const bool canFit = hasPicture &&
                         Annotation::fitCrop(c->annotations(), Size(c->baseImage().width(), c->baseImage().height()))
                             .has_value();
     add(QStringLiteral("Fit to Marks"), {}, &EditorWindowController::doFitToMarks, canFit);
     add(QStringLiteral("Reset Crop"), {}, &EditorWindowController::doResetCrop, c && c->canResetCrop());
-    add(QStringLiteral("Rasterize"), {}, &EditorWindowController::doRasterize, true);
+    add(QStringLiteral("Rasterize"), {}, &EditorWindowController::doRasterize, hasPicture);
     menu->addSeparator();
     QAction* redact = menu->addAction(QStringLiteral("Redact Sensitive Text"));
+    redact->setEnabled(hasPicture);
     connect(redact, &QAction::triggered, this, [self] {
         if (self) Q_EMIT self->textCommandAsked(EditorTextCommand::redactSensitive);
     });
-    add(QStringLiteral("Copy Text"), EditorKeys::keyText(K::copyText), &EditorWindowController::doCopyText, true);
+    add(QStringLiteral("Copy Text"), EditorKeys::keyText(K::copyText), &EditorWindowController::doCopyText, hasPicture);
     add(QStringLiteral("Add Capture"), {}, &EditorWindowController::doAddCapture, bool(hooks().captureForEditor));
     add(QStringLiteral("Paste Image on Top"), QStringLiteral("Ctrl+V"), &EditorWindowController::doPasteOverlay, true);
     add(QStringLiteral("Choose Image on Top\u2026"), {}, &EditorWindowController::doChooseOverlay, true);
@@ -142,11 +146,11 @@
         true);
     add(QStringLiteral("Open the Clipboard's Image"), EditorKeys::keyText(K::openClipboard),
         &EditorWindowController::doOpenClipboard, true);
-    add(QStringLiteral("Save As\u2026"), EditorKeys::keyText(K::saveAs), &EditorWindowController::doSaveAs, true);
+    add(QStringLiteral("Save As\u2026"), EditorKeys::keyText(K::saveAs), &EditorWindowController::doSaveAs, hasPicture);
     add(QStringLiteral("Upload"), EditorKeys::keyText(K::upload), &EditorWindowController::doUpload,
-        uploadFlow_->ready(upload));
-    add(QStringLiteral("Before and After GIF\u2026"), QString(), &EditorWindowController::doBeforeAfterGIF, true);
-    add(QStringLiteral("Print\u2026"), EditorKeys::keyText(K::print), &EditorWindowController::doPrint, true);
+        uploadFlow_->ready(upload) && hasPicture);
+    add(QStringLiteral("Before and After GIF\u2026"), QString(), &EditorWindowController::doBeforeAfterGIF, hasPicture);
+    add(QStringLiteral("Print\u2026"), EditorKeys::keyText(K::print), &EditorWindowController::doPrint, hasPicture);
     menu->addSeparator();
     QAction* esc = add(QStringLiteral("Esc Copies and Closes"), {}, &EditorWindowController::toggleEscape, true);
     esc->setCheckable(true);
